The stream tests repeat the same handwork wherever they read data back or check an exception message. They fill raw char buffers, turn them into strings with lengths typed a second time, cast the memory of a stream, and spell out try, FAIL and catch blocks. That hides what each check is about. Please make these checks short and uniform, with every present expectation kept. The check of a memory stream loaded from a file should also fail when the stream holds extra bytes. A missing exception must still fail the test, though the checks after it may still run.

The tests want to say simple things: these bytes come back, this message is raised. The code says them through mechanics. In the memory stream test a char buf[8] is declared, Read fills it, the returned count is compared, and then std::string(buf, 2) is built to compare the bytes. The file stream test does the same with char buf[11] and ReadBuffer, and the large-position test does it once more with a single char c.

The cause is that the stream interface works on a raw pointer and a count, as Read and ReadBuffer in TStream declare. That is right for the library, but each test has to bridge from that interface to a comparable value. With no shared bridge, the length is written again at each step. The hello WORLD case has the number 11 three times: in the array size, in the ReadBuffer call and in the string constructor.

The second repeated shape is the message check. For EReadError and again for EFOpenError there is a try block with the action, a FAIL() << "no exception", and a catch that compares e.Message(). EXPECT_THROW cannot replace it, because that macro checks only the type and these two tests care about the text. The expectation itself is one line, surrounded by five lines of structure.

The third is the view of a memory stream as text. Two checks cast Memory() to const char* and pass a length, which is 11 in one case and payload.size() in the other. The second is weaker than it looks. The length comes from the expected value, not from the stream, so the comparison cannot notice that back holds more bytes than payload.

I want four small helpers in an anonymous namespace at the top of the file. ReadUpTo does one Read and returns the bytes it got, ReadExactly goes through ReadBuffer, Contents returns everything a TMemoryStream holds, and MessageOf runs an action and returns the message of the expected exception. They stay local, because they serve stream tests, whereas the shared test header offers a temporary folder and helpers for whole files.

I keep two reading helpers and do not fold them into one with a flag. The difference between Read, which may return fewer bytes, and ReadBuffer, which raises, is exactly what these tests are about. A single helper would hide which of the two is being exercised. With separate names, the line that expects a short result and the line that expects EReadError each show which rule they pin down.

Take the stream holding abcdef at position 4 with a request for 8 bytes. Today Read returns 2, the count is compared with 2, and std::string(buf, 2) is compared with "ef". With ReadUpTo, a string of 8 zero bytes is filled and then resized to the returned 2, so the result is "ef". String equality compares length as well as bytes, so the one comparison covers both of the old ones. A wrong count of 3 would give a string of three characters and fail.

The same holds at the end of the stream. After the write the position is 6, a request for 4 bytes returns 0 today, and the check compares that number. ReadUpTo resizes its string to 0, and the check compares it with an empty string. Any positive count would leave at least one character, even a zero byte, and would therefore fail. So the empty string is as strict here as the old zero was.

For the raising case the position is 3 and the request is for 4 bytes, which passes the size of 6. Today the catch block compares e.Message() with "Stream read error". In the new form ReadExactly lets the EReadError pass through, MessageOf catches it by const reference and returns the text, and EXPECT_EQ compares it with the same literal. The comment that explains 3 plus 4 against 6 is still true and stays beside the check.

MessageOf has to behave well when nothing is raised. It records a failure with the same "no exception" text and returns an empty string, so the outer comparison fails as well. One difference is deliberate. FAIL() returns from the test function, but it only works in a function that returns void, so a helper with a string result needs ADD_FAILURE(). The test then continues with its remaining checks, which costs nothing here, since they set up their own positions or streams.

An exception of another type is not swallowed. MessageOf catches only E and classes derived from it, just as the present catch clauses do, so anything else leaves the helper and the test as it does now. EFOpenError and EFCreateError both derive directly from EStreamError, so a create error cannot pass for an open error. The missing-file case also gets a local string for its path, so that the opened path and the path in the expected message are the same value.

Contents takes its length from stream.Size(). For the gap test this gives the same 11 bytes, and ASSERT_EQ(m.Size(), 11) stays in front of it. For back it makes the check stricter. Suppose the payload were abc and the loaded stream held abcd: the present line builds a string of 3 bytes and passes, while the new one compares 4 bytes with 3 and fails. If back were too short, the present line would read past its data, whereas the new one simply reports the mismatch. A fresh stream loaded from a file should hold exactly what the file holds, so I expect the stricter form to pass.

One detail of the signature matters: Contents takes a non-const TMemoryStream reference, because Size() is not a const member in the stream classes. Changing that would mean touching the library header for the sake of a test, which is not justified. The helper neither moves the position nor changes the data, and its comment says that the position does not matter. For the strings themselves I include the string header directly.

I leave the WriteBuffer calls alone. Their literal and count stand side by side in one short call, and the explicit count is part of what the tests exercise. The helpers need no tests of their own, since the existing expectations run through each of them. What must stay pinned down is the short read, the empty read at the end, both messages, the zero-filled gap, the overwritten hello WORLD and the single byte at beyond - 1. All of these keep their expected values.

@@ -11,27 +11,62 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
+namespace {
+
+// The bytes one Read of up to count gets from the stream; fewer than count near the end.
+std::string ReadUpTo(TStream& stream, std::int64_t count)
+{
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    bytes.resize(static_cast<std::size_t>(stream.Read(bytes.data(), count)));
+    return bytes;
+}
+
+// Exactly count bytes through ReadBuffer; its EReadError passes to the caller.
+std::string ReadExactly(TStream& stream, std::int64_t count)
+{
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    stream.ReadBuffer(bytes.data(), count);
+    return bytes;
+}
+
+// Everything a memory stream holds, whatever its position.
+std::string Contents(TMemoryStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                       static_cast<std::size_t>(stream.Size()));
+}
+
+// The message of the E that action raises; the test fails when it raises nothing.
+template <class E, class Action>
+std::string MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
+} // namespace
+
 TEST(MemoryStream, ReadsStopAtTheEndAndBuffersMustBeWhole)
 {
     TMemoryStream m;
     m.WriteBuffer("abcdef", 6);
     EXPECT_EQ(m.Size(), 6);
     EXPECT_EQ(m.Position(), 6);
-    char buf[8] = {};
     // After the write the position is at the end, so Read gets 0 bytes.
-    EXPECT_EQ(m.Read(buf, 4), 0);
+    EXPECT_EQ(ReadUpTo(m, 4), "");
     m.SetPosition(4);
     // From position 4 of 6, asking for 8 gives the 2 that remain.
-    EXPECT_EQ(m.Read(buf, 8), 2);
-    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(ReadUpTo(m, 8), "ef");
     m.SetPosition(3);
-    try {
-        // 3 plus 4 passes the size of 6, so ReadBuffer raises rather than returning fewer.
-        m.ReadBuffer(buf, 4);
-        FAIL() << "no exception";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Stream read error");
-    }
+    // 3 plus 4 passes the size of 6, so ReadBuffer raises rather than returning fewer.
+    EXPECT_EQ(MessageOf<EReadError>([&] { ReadExactly(m, 4); }), "Stream read error");
     EXPECT_THROW(m.Seek(-1, soBeginning), EStreamError);
     // -7 from the end of 6 is -1, before the start; -2 gives 4.
     EXPECT_THROW(m.Seek(-7, soEnd), EStreamError);
@@ -41,7 +76,7 @@
     m.Seek(10, soBeginning);
     m.WriteBuffer("Z", 1);
     ASSERT_EQ(m.Size(), 11);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 11), std::string("abcdef\0\0\0\0Z", 11));
+    EXPECT_EQ(Contents(m), std::string("abcdef\0\0\0\0Z", 11));
     // Shrinking to 2 pulls the position back from 11 to 2.
     m.SetSize(2);
     EXPECT_EQ(m.Position(), 2);
@@ -70,7 +105,7 @@
     TMemoryStream back;
     back.LoadFromFile(dir / "blob.bin");
     EXPECT_EQ(back.Position(), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Memory()), payload.size()), payload);
+    EXPECT_EQ(Contents(back), payload);
 }
 
 TEST(FileStream, ModesCreateTruncateAndRefuse)
@@ -87,11 +122,9 @@
         f.Seek(6, soBeginning);
         f.WriteBuffer("WORLD", 5);
         f.SetPosition(0);
-        char buf[11];
-        f.ReadBuffer(buf, 11);
-        EXPECT_EQ(std::string(buf, 11), "hello WORLD");
+        EXPECT_EQ(ReadExactly(f, 11), "hello WORLD");
         // The position is at the end of the 11 bytes, so one more raises.
-        EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
+        EXPECT_THROW(ReadExactly(f, 1), EReadError);
     }
     {
         TFileStream f(path, fmOpenRead | fmShareDenyNone);
@@ -108,13 +141,10 @@
     }
     EXPECT_EQ(ReadBytes(path), "");
 
-    try {
-        TFileStream f(dir / "none.dat", fmOpenRead);
-        FAIL() << "no exception";
-    } catch (const EFOpenError& e) {
-        // The message names the path in quotes followed by the system's error text.
-        EXPECT_EQ(e.Message(), "Cannot open file \"" + (dir / "none.dat") + "\". No such file or directory");
-    }
+    const std::string missing = dir / "none.dat";
+    // The message names the path in quotes followed by the system's error text.
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream f(missing, fmOpenRead); }),
+              "Cannot open file \"" + missing + "\". No such file or directory");
     EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError);   // a folder is not a file
     // A missing parent folder raises EFCreateError under fmCreate, not EFOpenError.
     EXPECT_THROW(TFileStream(dir / "no/x.dat", fmCreate), EFCreateError);
@@ -138,7 +168,5 @@
     EXPECT_EQ(FileSize64(path), beyond);
     TFileStream f(path, fmOpenRead);
     f.Seek(beyond - 1, soBeginning);
-    char c = 0;
-    f.ReadBuffer(&c, 1);
-    EXPECT_EQ(c, '!');
+    EXPECT_EQ(ReadExactly(f, 1), "!");
 }
